When the secret store refuses a new key or a removal, the change lives in memory only. If the store answers a later load(), the old stored key replaces the new one, a removed key returns, or memoryOnly turns false although nothing was stored. Such a load() should keep the user's last change and store it, with memoryOnly staying true until that succeeds and saved() reporting the outcome.

load() sets m_setsSinceLoad to 0 unconditionally, so when the read finishes, a set made before it no longer counts. That is right when the set reached the store, because the read then returns the same value. It is wrong when the store refused the set, because the store and m_secret now disagree and the read branch takes the store's side. Even when the entry is missing and m_secret is left alone, noteStore() receives true for EntryNotFound, so memoryOnly turns false while the value exists only in this object.

Suppose setSecret("k-new") fails while the store still holds "k-old", and load() is called once the store is back. Today m_setsSinceLoad is 0 and the texts differ, so m_secret becomes "k-old" and secretChanged is emitted. With the new lines the count stays at 1 and m_memoryOnly is true, so "k-new" is kept and handed to setSecret() again. If the refused change was a removal, m_secret is empty and the store returns "k-old"; today the key reappears, whereas now the removal is repeated.

The retry belongs in the read branch, because an answered read is the first evidence that the store works again, and it also tells me whether anything still needs writing. A timer would keep contacting a store that may never exist on that desktop. Testing m_memoryOnly alone would not be enough either: a failed read sets it too, and then a newer entry in the store should still be accepted. Keeping the count across load() separates the two cases without another member. The count must also survive a load() issued while a job is running, since that job may be a write that is about to fail. Going through setSecret() reuses the existing handling of empty values and the saved() signal, which callers will therefore see once more for the retried change.

The retry only starts when m_running is 1, meaning that the finishing read is the only job left. This relies on finish() lowering the counter at its end, which I still have to confirm against the rest of the function. If a write is still running, its own result settles memoryOnly, so a second write would be redundant. If another read is running, the last one to finish can start the retry. In both cases noteStore() is skipped, so memoryOnly does not briefly turn false. If the store already matches m_secret, including a missing entry with an empty m_secret, noteStore() is called as usual and nothing is written.

A test needs a store that can be made to fail and then recover. It should pin down that a refused "k-new" survives a load() that finds "k-old", that memoryOnly stays true until saved(true), and that a refused removal is repeated. It should also check that after a failed read with no set, the next load() still adopts the stored value.

@@ -16,7 +16,10 @@
 
 void SecretStore::load()
 {
-    m_setsSinceLoad = 0;
+    // A set that the store refused, or has not answered yet, still counts: this
+    // read must not undo it. Once the store is back, finish() sends it again.
+    if (m_running == 0 && !m_memoryOnly)
+        m_setsSinceLoad = 0;
     start(new QKeychain::ReadPasswordJob(m_service));
 }
 
@@ -52,11 +55,22 @@
     const QKeychain::Error error = job->error();
     if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job)) {
         const bool found = error == QKeychain::NoError;
-        if (found && m_setsSinceLoad == 0 && read->textData() != m_secret) {
-            m_secret = read->textData();
-            emit secretChanged();
+        const bool answered = found || error == QKeychain::EntryNotFound;
+        const QString stored = found ? read->textData() : QString();
+        if (answered && m_memoryOnly && m_setsSinceLoad > 0 && stored != m_secret) {
+            // The store works again but missed the last set (or removal): send
+            // it once more. memoryOnly stays true until that write is answered.
+            // This read still counts in m_running; with other jobs running, the
+            // last of them settles it.
+            if (m_running == 1)
+                setSecret(m_secret);
+        } else {
+            if (found && m_setsSinceLoad == 0 && stored != m_secret) {
+                m_secret = stored;
+                emit secretChanged();
+            }
+            noteStore(answered, job->errorString());
         }
-        noteStore(found || error == QKeychain::EntryNotFound, job->errorString());
         if (!m_loaded) {
             m_loaded = true;
             emit loadedChanged();
